The vntrcctl reporting tests promise that a command which only reads, waits or refuses creates nothing, but they check little of that. They look at one level of the HMI directory, or for a single path, so a file left elsewhere in the test's directory or damage to an existing file goes unnoticed. For reading commands, a run without VN_HMI_DIRS, an unusable trace directory, a missing HMI directory and `log -f`, the tests should fail if anything there outside TMPDIR is made, changed or removed, and should name the entry.

The tests for reading commands, for the missing VN_HMI_DIRS and for `log -f` all make a promise about the file system: the tool reports and leaves no trace area behind. The promise is a broad one, and the checks behind it are narrow. I want the checks to be as broad as the promise, because a diagnostic command that quietly writes files is exactly the pretence this group of tests exists to rule out.

In `ReadingCommandsCreateNoTraceArea` the check is `entriesBelow(dir + "/hmi").isEmpty()`. `entriesBelow` calls `entryInfoList` on one directory, so it sees only the direct children of `dir/hmi`. That is enough to notice a new `hmi/trace`, but a file placed beside `hmi` in the same test directory is outside its view. It also passes no `QDir::System`, so entries such as sockets are left out of the list.

The `save` row has a further weakness. Its argument is the relative name `out.ini`, which the tool resolves against its working directory. `ctlIn` passes no working directory to `runTool`, so that is probably wherever the test program runs. If `save` created the file and then failed with the expected message, the test would neither notice it nor clean it up. An absolute path inside the test's own directory brings that file into view.

The other tests look at a single path. The run without VN_HMI_DIRS checks that `dir/trace` does not exist, and the test for following ends with the same check, annotated "following creates nothing". Two of the three following cases in that test set the HMI directory to `dir/hmi` or name their own `--file`, so `dir/trace` is the wrong place to look for them. The check can hardly fail there.

What I need is a comparison of the whole test directory before and after a run. I represent a world as a map from relative path to a description: "directory" for a directory, "file " followed by the content for a plain file, and "special" for anything else. I keep the content rather than only the name, because overwriting an existing file is as bad as creating a new one. Sockets and pipes get the fixed word, since reading a pipe could block the test.

One part of the world has to stay out of the comparison. TMPDIR is `dir/tmp`, and the tool's service block lives there, so something may legitimately appear in it. `worldOf` therefore skips `tmp` and everything below it. The comparison is made on the relative path from the top of the world, so a directory called `tmp` deeper down still counts.

A plain equality check on two maps would work, but its failure output would print the content of the files and leave the reader to search for the difference. `changesSince` returns text with one line per entry, starting with "made", "changed" or "removed". An unchanged world gives the empty string, so the expectation is a simple comparison with `""`, and a failure names the culprit directly.

For the tests that go through `ctlIn`, I make the comparison an optional output parameter, in the same way that `VnTest::run` fills its output only when it is given a pointer. Calls that do not pass `changes` compile as they are and do no extra work. Taking the snapshot on every call would be simpler to use, but a successful command may start a server that writes files while I read them, and those runs have no promise to check. The pointer keeps the cost and the race away from them.

Two tests do not go through `ctlIn`, because one needs a shell that changes directory and the other a terminal. They call `changesSince` directly with the world they start from. A fresh directory holds only `tmp`, so the run without VN_HMI_DIRS starts from an empty `World()`. The following test creates `hmi` first, so its starting world has the one entry `hmi`, a directory. Both expectations cover the old check for `dir/trace`, which would now appear as "made trace".

Take the second following case, where VN_HMI_DIRS is `dir/hmi`, and suppose the tool created `hmi/trace` while waiting. Today `QFileInfo::exists(dir + "/trace")` is false, so the test passes. With the comparison, the map holds `hmi` and `hmi/trace`, the second is not in the starting world, and the result is "made hmi/trace\n", which fails the test and says why.

The unusable directory gives an example of a changed file. In the case "trace is a file", `hmi/trace` holds the text "not a directory". If `on` truncated that file before it reported the error, the description would go from "file not a directory" to "file ", and `changes` would be "changed hmi/trace\n". If the tool leaves the file alone, `changes` is empty. The tool's message says that it cannot use the path, so I expect it to leave that path alone.

For the mistyped HMI directory, each command starts with a world that has nothing in it apart from `tmp`. Refusing must leave it that way for every command in the list, and the shared loop gives each of them the check. Because the runs follow one another in the same directory, the comparison is taken around each single run, so a failure is attributed to the command that caused it.

All of these expectations compare with an empty string, which carries its own danger: a helper that always returned nothing would make every one of them pass. So I add a test for the comparison itself. It changes one file from "one" to "two", removes another, creates a nested hidden directory and writes a file below `tmp`. The expected text is exactly "changed hmi/kept", "made hmi/trace", "made hmi/trace/.deep" and "removed hmi/gone", in that order. The order is stable because `std::map` sorts its keys and the removed entries are collected last.

With the comparison in place, `entriesBelow` has no further use in the reading test, and a leftover function in an unnamed namespace may draw a warning, so it goes. The only new needs are `<QDirIterator>` from the Qt library that these tests already use and the standard `<map>`. What still has to be confirmed by running the tests is that `save` touches its target only after it has found a trace area. The message it prints suggests that it does.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <csignal>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -33,14 +35,62 @@
     return dir;
 }
 
+// What a world holds: every entry below it by its relative path, with its kind and, for a
+// plain file, its content.
+using World = std::map<std::string, std::string>;
+
+// The world dir as it is now, without its TMPDIR, where the service block lives.
+World worldOf(const QString& dir)
+{
+    World world;
+    const QDir top(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo f(it.next());
+        const std::string name = top.relativeFilePath(f.filePath()).toStdString();
+        if (name == "tmp" || name.rfind("tmp/", 0) == 0)
+            continue;
+        if (f.isDir())
+            world[name] = "directory";
+        else if (f.isFile())
+            world[name] = "file " + VnTest::readFile(f.filePath()).toStdString();
+        else
+            world[name] = "special"; // not read: a pipe would block
+    }
+    return world;
+}
+
+// What differs in world dir from before, one line per entry; empty when nothing does.
+std::string changesSince(const World& before, const QString& dir)
+{
+    const World now = worldOf(dir);
+    std::string changes;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes += "made " + entry.first + "\n";
+        else if (old->second != entry.second)
+            changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+        if (now.find(entry.first) == now.end())
+            changes += "removed " + entry.first + "\n";
+    return changes;
+}
+
 // Runs the tool in world dir: HMI directory dir/hmi (unless hmiDirs is given), TMPDIR
-// dir/tmp, and PATH as given.
+// dir/tmp, and PATH as given. Fills changes, when given, with what the run changed there.
 Result ctlIn(const QString& dir, const std::vector<std::string>& args, const std::string& path,
-    const std::string& hmiDirs = std::string())
-{
-    return VnTest::runTool("vntrcctl", args,
+    const std::string& hmiDirs = std::string(), std::string* changes = nullptr)
+{
+    const World before = changes ? worldOf(dir) : World();
+    const Result r = VnTest::runTool("vntrcctl", args,
         { "VN_HMI_DIRS=" + (hmiDirs.empty() ? (dir + "/hmi").toStdString() : hmiDirs),
             "TMPDIR=" + (dir + "/tmp").toStdString(), "PATH=" + path });
+    if (changes)
+        *changes = changesSince(before, dir);
+    return r;
 }
 
 std::string toolsPath()
@@ -49,13 +99,22 @@
     return svc.substr(0, svc.rfind('/')) + ":/usr/bin:/bin";
 }
 
-QStringList entriesBelow(const QString& dir)
-{
-    QStringList all;
-    for (const QFileInfo& f :
-        QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        all << f.fileName();
-    return all;
+// Expecting an unchanged world is worth something only if a change shows.
+TEST(CtlReporting, ChangesInAWorldAreSeen)
+{
+    const QString dir = freshDir("changes");
+    QDir().mkpath(dir + "/hmi");
+    VnTest::writeFile(dir + "/hmi/kept", "one");
+    VnTest::writeFile(dir + "/hmi/gone", "one");
+    const World before = worldOf(dir);
+    EXPECT_EQ(changesSince(before, dir), "");
+
+    VnTest::writeFile(dir + "/tmp/block", "one"); // TMPDIR does not count
+    VnTest::writeFile(dir + "/hmi/kept", "two");
+    QFile::remove(dir + "/hmi/gone");
+    QDir().mkpath(dir + "/hmi/trace/.deep");
+    EXPECT_EQ(changesSince(before, dir),
+        "changed hmi/kept\nmade hmi/trace\nmade hmi/trace/.deep\nremoved hmi/gone\n");
 }
 
 TEST(CtlReporting, ReadingCommandsCreateNoTraceArea)
@@ -66,21 +125,22 @@
         { "modules" },
         { "modules", "--json" },
         { "settings" },
-        { "save", "out.ini" },
+        // Into the world, where a file it makes is seen.
+        { "save", (freshDir("reader") + "/out.ini").toStdString() },
         { "backup" },
     };
     for (const auto& args : readers) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         const QString dir = freshDir("reader");
         QDir().mkpath(dir + "/hmi");
-        const Result r = ctlIn(dir, args, toolsPath());
+        std::string changes;
+        const Result r = ctlIn(dir, args, toolsPath(), std::string(), &changes);
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find("vntrcctl: " + args[0] + ": nothing has traced in "
                       + (dir + "/hmi/trace").toStdString() + " yet"),
             std::string::npos)
             << r.output;
-        EXPECT_TRUE(entriesBelow(dir + "/hmi").isEmpty())
-            << entriesBelow(dir + "/hmi").join(' ').toStdString();
+        EXPECT_EQ(changes, "") << "reading changes nothing";
     }
 }
 
@@ -97,7 +157,8 @@
                   + (dir + "/trace").toStdString() + "\n"),
         std::string::npos)
         << out;
-    EXPECT_FALSE(QFileInfo::exists(dir + "/trace"));
+    // The world, also the tool's working directory, held only its TMPDIR.
+    EXPECT_EQ(changesSince(World(), dir), "") << out;
 }
 
 TEST(CtlReporting, NamesWhyTheTraceDirectoryCannotBeUsed)
@@ -119,8 +180,10 @@
             const QString dir = freshDir("unusable");
             QDir().mkpath(QFileInfo(dir + "/" + c.file).absolutePath());
             VnTest::writeFile(dir + "/" + c.file, "not a directory");
-            const Result r
-                = ctlIn(dir, { command }, toolsPath(), (dir + "/" + c.hmi).toStdString());
+            std::string changes;
+            const Result r = ctlIn(
+                dir, { command }, toolsPath(), (dir + "/" + c.hmi).toStdString(), &changes);
+            EXPECT_EQ(changes, "") << "the file in the way stays as it is";
             EXPECT_EQ(r.code, 1) << r.output;
             EXPECT_NE(r.output.find(std::string("vntrcctl: ") + command + ": "
                           + (dir + "/" + c.shown).toStdString() + ": Not a directory\n"),
@@ -336,7 +399,9 @@
     };
     for (const std::vector<std::string>& command : changers) {
         SCOPED_TRACE(command[0]);
-        const Result r = ctlIn(dir, command, toolsPath(), typo);
+        std::string changes;
+        const Result r = ctlIn(dir, command, toolsPath(), typo, &changes);
+        EXPECT_EQ(changes, "") << "refusing changes nothing";
         EXPECT_EQ(r.code, 1) << r.output;
         EXPECT_NE(r.output.find("vntrcctl: " + command[0] + ": the directory " + typo
                       + " (the last of VN_HMI_DIRS) does not exist, so the trace directory " + typo
@@ -397,5 +462,7 @@
             EXPECT_NE(out.find(c.hint), std::string::npos) << out;
         }
     }
-    EXPECT_FALSE(QFileInfo::exists(dir + "/trace")) << "following creates nothing";
-}
+    // The world held only the HMI directory, beside its TMPDIR.
+    EXPECT_EQ(changesSince(World { { "hmi", "directory" } }, dir), "")
+        << "following creates nothing";
+}
